The fuzz target resolves each input against the root, the plain container, the model, the document and the indexed container in a single pass. When an input fails, nothing ties the failure to one of them, and a replay or a minimisation always goes through all five. Let the environment variable FUZZ_NAMING_CONTEXT restrict a run to one of them, by the name root, container, model, document or indexed. With the variable unset or empty, runs must behave as they do now. An unknown name must stop the run with a message listing the accepted names, without passing for a crash.

The target builds one fixed model, keeps five ZYLINamingContext_var handlers in an array, and calls GetObject_B on every one of them for each input. If an object is found whose entity is missing or belongs to another model, the loop calls std::abort. That call sits on one line shared by all five iterations, so neither the abort nor the loop's own frame in a sanitizer stack says which context was being asked. The position in the array is the only identity a context has, and only a debugger shows it.

This matters most after a failure. Someone replaying a failing input wants to know whether the index is involved, or whether the document context alone is enough. Minimising has a related problem: a reduced input may fail in a different context from the one that failed first, and the minimiser accepts it because both end in a failure. Restricting the run to one context answers the first question directly and keeps the second process on the intended path.

So each context needs a name, and the run needs a way to select one. I pair every handler with a short name in a small struct, NamedContext, and keep the array as it is otherwise: the same five entries in the same order. The model also gets a pointer to the selected entry, _only, which stays null when nothing is selected. The loop skips an entry only when _only is set and points elsewhere.

I considered taking the selection from the input itself, for example from its first byte. That would change the meaning of every input already saved, because today the whole byte string is the name to resolve. It would also mean each input exercises a single context, which weakens ordinary fuzzing. An environment variable leaves the input format alone. A command-line flag read in LLVMFuzzerInitialize is the other candidate, but a simple replay driver may call only LLVMFuzzerTestOneInput, and then the flag would be ignored. Reading the variable while the model is being set up works with either kind of driver.

The selection affects only which contexts are asked, never what is built. The entities, the document and the CreateIndex call on the fifth context stay unconditional, so a record number embedded in a failing input designates the same entity whether or not the run is restricted. Skipping the construction of unused contexts would save a little setup, once per process, but an input could then stop reproducing for the wrong reason.

Take any input with FUZZ_NAMING_CONTEXT=indexed. Under the present lines the variable has no effect and GetObject_B is called five times, once per context. Under the new lines _only points to the fifth entry, the first four are skipped, and GetObject_B is called once, on the container that has its index. With the variable unset, getenv answers null, _only stays null, and the same five calls happen in the same order with the same arguments. An empty value is treated like an unset one, because scripts often pass an empty variable through.

A misspelt value needs more care. With FUZZ_NAMING_CONTEXT=index, falling back to all five contexts would mislead the person replaying, and asking none would report success without testing anything. I therefore print a line to stderr that quotes the value and lists root, container, model, document and indexed, then end the process with status 1. I use std::_Exit for this rather than std::abort or std::exit. libFuzzer treats an abort as a crash and also reports an ordinary exit from inside the target, so either could save an innocent input as a finding. stderr is unbuffered, so the message is still written. The comparison is exact and case-sensitive, which is enough for five fixed words.

The comment at the top has to describe the variable, since nobody would find it otherwise. It also gives the model as root, a, e and f, and leaves out the fifth record, the container that gets the index. One of the accepted names refers to that container, so I add it to that description. The two new standard headers are cstdio for the message and cstring for strcmp.

A few manual checks are enough to pin this down. Each of the five names should run an input cleanly, and a breakpoint on the loop's GetObject_B call should be hit once per input. An unset and an empty variable should each give five calls. A wrong name should print the list, exit with status 1 and leave no crash file behind. I still have to confirm that last point with the fuzzing driver in use.

@@ -5,7 +5,13 @@
 // root container. Whatever is found must be an element of that model; no
 // name may read past its end, recurse without bound or crash.
 //
-// The model (records in creation order): root (1) {a (2) {e (3)}, f (4)}.
+// The model (records in creation order): root (1) {a (2) {e (3)}, f (4),
+// indexed (5)}.
+//
+// FUZZ_NAMING_CONTEXT in the environment keeps a run to one context, as when
+// a failing input is replayed: "root", "container" (a), "model", "document"
+// or "indexed". Unset or empty, all of them are asked; any other value ends
+// the run with status 1.
 #include "ZYLDocument.h"
 #include "ZYLILinkableObject.h"
 #include "ZYLMOExtTestPlugIn.h"
@@ -15,15 +21,45 @@
 #include "ZYLSession.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr const char* ContextVariable = "FUZZ_NAMING_CONTEXT";
+
+// A naming context and the name that selects it.
+struct NamedContext {
+  const char* _name = nullptr;
+  ZYLINamingContext_var _context;
+};
 
 struct Model {
   ZYLMOExtTestPlugIn _plugIn;
   ZYLMOModel* _model = nullptr;
-  ZYLINamingContext_var _contexts[5];
+  NamedContext _contexts[5];
+  // The one context to ask; null: all of them.
+  const NamedContext* _only = nullptr;
 };
+
+// Reads the context to ask from the environment. An unknown name ends the
+// process without abort or exit handlers, so that the fuzzer does not take
+// it for a crash of the current input.
+void SelectContext(Model& ioModel) {
+  const char* wanted = std::getenv(ContextVariable);
+  if (!wanted || !*wanted) return;
+  for (const NamedContext& c : ioModel._contexts) {
+    if (std::strcmp(c._name, wanted) == 0) {
+      ioModel._only = &c;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: no naming context \"%s\"; known:", ContextVariable, wanted);
+  for (const NamedContext& c : ioModel._contexts) std::fprintf(stderr, " %s", c._name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
+}
 
 Model& TheModel() {
   static Model* model = [] {
@@ -43,15 +79,16 @@
     ZYLMOEntity* indexed = m->_model->AddEntity(root->GetEntity(), 3, 46, "FuzzCont", "ZYLContainer", error);
     ZYLDocument* document = ZYLDocument::Create(ZYLMOModelDocumentType, "");
     document->AddContainerToDocument(root);
-    m->_contexts[0] = ZYLINamingContext_var(root);
-    m->_contexts[1] = ZYLINamingContext_var(a->GetPlug());
-    m->_contexts[2] = ZYLINamingContext_var(m->_model->GetPlug());
-    m->_contexts[3] = ZYLINamingContext_var(document);
-    m->_contexts[4] = ZYLINamingContext_var(indexed->GetPlug());
-    for (const ZYLINamingContext_var& c : m->_contexts)
-      if (!c) std::abort();
-    m->_contexts[4]->CreateIndex();
+    m->_contexts[0] = {"root", ZYLINamingContext_var(root)};
+    m->_contexts[1] = {"container", ZYLINamingContext_var(a->GetPlug())};
+    m->_contexts[2] = {"model", ZYLINamingContext_var(m->_model->GetPlug())};
+    m->_contexts[3] = {"document", ZYLINamingContext_var(document)};
+    m->_contexts[4] = {"indexed", ZYLINamingContext_var(indexed->GetPlug())};
+    for (const NamedContext& c : m->_contexts)
+      if (!c._context) std::abort();
+    m->_contexts[4]._context->CreateIndex();
     m->_model->MakeCurrent();
+    SelectContext(*m);
     return m;
   }();
   return *model;
@@ -64,8 +101,9 @@
   Model& model = TheModel();
   // An exact-size copy, so that a read past the end is seen.
   const _SEQUENCE_octet name(static_cast<uint32_t>(size), data);
-  for (const ZYLINamingContext_var& context : model._contexts) {
-    ZYLBaseUnknown* found = context->GetObject_B(name, "LifeCycleObject", nullptr);
+  for (const NamedContext& context : model._contexts) {
+    if (model._only && model._only != &context) continue;
+    ZYLBaseUnknown* found = context._context->GetObject_B(name, "LifeCycleObject", nullptr);
     if (!found) continue;
     ZYLMOEntity* entity = GetZYLMOEntity(found->GetImpl(0));
     if (!entity || entity->IsOfModel() != model._model) std::abort();
